The dispatcher tests record only the name of each probe that is called. When a handler sends another event in the middle of a send, the trace cannot say which of the two sends a call belongs to, so a wrong delivery can look exactly like the right one. Make the recorded calls tell a nested send from the one the test started. Then cover more of what nesting does: late registration for the same type, registering anew, removal from one of two types, and listeners destroyed at deeper levels or before any send reaches them.

A Probe writes its name into the trace and nothing about the event it was handed. That is enough while a test has one send running at a time. Once a handler sends again, the calls of two sends end up in one flat list of names, and the trace alone does not say which send made which call.

The existing destruction case shows the weakness. A nests a PingEvent inside a PingEvent and the expectation is A A B C B C. A comment has to explain that the second A, the first B and the first C belong to the inner send. Nothing in the check itself says so.

It is worse when a listener is registered for two types. Suppose A listens for PingEvent and sends a PongEvent from its handler, X listens for PongEvent, and Both listens for both types. X takes Both off PingEvent. The correct outcome is that the inner send reaches X and Both, and the outer send then has no one left. With names alone that reads A, X, Both. If the dispatcher dropped the PongEvent registration by mistake, the inner send would reach only X, the outer send would then call Both, and the trace would still read A, X, Both.

So the record has to carry the identity of the send. I let the event carry it, because the sender builds the event and the receiver gets that same object by reference. A small base, LabelledEvent, holds a string, and PingEvent and PongEvent derive from it and inherit its constructors. The dispatcher goes by the exact dynamic type, so a base class between these events and kesh::Event does not affect which list is looked up.

I considered writing the event type's name into the trace instead. That would settle the PingEvent and PongEvent mix, but not a PingEvent inside a PingEvent, which is the harder situation. A depth counter in the Probe would be another way, but it would have to be kept correct while probes are destroyed in the middle of a call. A label on the event has no such upkeep.

The label is optional. An event built without one leaves the bare name in the trace, and an event built with one leaves the name, a slash and the label, for example A/inner. The convention is that events sent from inside a handler get a label and events the test itself sends do not. Expectations for plain sends therefore keep their short form. I keep a defaulted constructor beside the labelled one, so declarations such as PingEvent outer still compile.

HandleEvent finds the label through a dynamic_cast, as it already does for the visits of a PingEvent. An event without the labelled base gives a null pointer and falls back to the name. The visits list keeps plain names, because it already belongs to one event and needs no further distinction. The entry is still written before the action runs, so the rule that no member is touched after the action holds.

With this, the existing PongEvent nesting test expects A, X/inner, Y/inner, B where it now expects A, X, Y, B. The existing destruction case expects A, A/inner, B/inner, C/inner, B, C. Both checks become stricter: the order stays fixed, and each call is also tied to its send.

The first new test nests a PingEvent in a PingEvent after queueing Late for the same type. Registrations made during a send are applied at the start of the next one, so the inner send reaches A, B and Late. The outer send calls only what was registered when it began, so it continues with B and stops. I also compare the visits of both events, which pins down that each send fills its own object: A, B, Late for the inner one and A, B for the outer one.

The second new test removes B and registers it again from A's handler, then nests. The removal leaves an empty slot in the list, and the new registration goes to the end. The inner send therefore calls A, C, B, and the outer send passes over the old slot and calls C alone. The expected trace is A, A/inner, C/inner, B/inner, C. The listener list afterwards should be A, C, B, which also checks that no empty slot remains once the outermost send has returned.

The third new test is the Both situation from above. Its trace becomes A, X/inner, Both/inner, which the mistaken delivery could no longer produce, since that would end in a bare Both. I check the two listener lists as well: A alone for PingEvent, and X followed by Both for PongEvent.

The destruction table gets three further cases. In one, B destroys C during the inner send, before either send has reached C, so C must appear in neither: A, A/inner, B/inner, B. In another, sends go three deep and B destroys A in the innermost one while three calls of A are still unfinished; the two sends above must then each go on with B and C. In the last, C destroys everyone in the inner send, and the outer send has to end quietly. These rest on the empty-slot rule for removal during a send.

Those cases and the existing one all need A to nest a limited number of times. Repeating the counter and the send in each lambda would bury what differs between them, so I move that into a member of Scene that takes one label per level. It captures the labels by value. A can be destroyed while its action is running, and HandleEvent calls a copy of the action, so the labels live in that copy. The counter stays in Scene, which outlives its probes' actions, and once the labels are used up A does nothing more, including during the follow-up send.

I stay away from behaviour that the dispatcher does not promise, such as registering the same listener twice for one type without removing it in between, or what the listener list shows for a type while a send still holds empty slots. I read the lists only after the outermost send has returned. The comment at the top of the file also has to explain the new notation, because a reader meeting A/inner in an expectation needs to know what a bare name means beside it.

@@ -2,8 +2,10 @@
  * Drives the one shared EventDispatcher with small recording listeners and checks who is called,
  * in what order, and which registrations are left. A Probe writes its name into a Trace when an
  * event reaches it, then runs the action the test gave it; that is where tests send again,
- * subscribe or destroy probes in the middle of a send. Because the dispatcher outlives a test,
- * probes withdraw themselves on destruction, so a later test starts without stale pointers.
+ * subscribe or destroy probes in the middle of a send. An event sent from inside a handler carries
+ * a label, and the Probe writes it after its name, as in "A/inner"; a bare name stands for an event
+ * that the test itself sent. Because the dispatcher outlives a test, probes withdraw themselves on
+ * destruction, so a later test starts without stale pointers.
  */
 #include "foundation/events/EventDispatcher.h"
 
@@ -16,10 +18,22 @@
 
 namespace dispatcher_test {
 
-struct PingEvent : kesh::Event {
+// Names the send an event belongs to, so that a trace can tell a nested send from the outer one even
+// when both are of the same type. Without a label the trace holds the bare name of the probe.
+struct LabelledEvent : kesh::Event {
+    LabelledEvent() = default;
+    explicit LabelledEvent(std::string label) : label(std::move(label)) {}
+
+    std::string label;
+};
+struct PingEvent : LabelledEvent {
+    using LabelledEvent::LabelledEvent;
+
     std::vector<std::string> visits;
 };
-struct PongEvent : kesh::Event {};
+struct PongEvent : LabelledEvent {
+    using LabelledEvent::LabelledEvent;
+};
 struct BaseEvent : kesh::Event {};
 struct DerivedEvent : BaseEvent {};
 
@@ -46,7 +60,8 @@
     // Records first and acts last: names from a nested send land after this probe's own, and no
     // member is touched once the action has run.
     void HandleEvent(kesh::Event& event) override {
-        trace.push_back(name);
+        const auto* labelled = dynamic_cast<LabelledEvent*>(&event);
+        trace.push_back(labelled && !labelled->label.empty() ? name + "/" + labelled->label : name);
         if (auto* ping = dynamic_cast<PingEvent*>(&event)) {
             ping->visits.push_back(name);
         }
@@ -174,7 +189,7 @@
         y.Listen<PongEvent>();
         // Grows the very list the outer send walks once the nested send applies it.
         lateOuter.Listen<PingEvent>();
-        PongEvent inner;
+        PongEvent inner("inner");
         Dispatcher().SendEvent(inner);
         // Read after the inner send has returned: its end must not clear the state while the outer
         // send is still walking.
@@ -185,7 +200,7 @@
     Dispatcher().SendEvent(outer);
     // A runs first, its nested PongEvent reaches X and the newly applied Y, then the outer walk
     // resumes at B. LateOuter is in the list by then but waits for the next PingEvent.
-    EXPECT_EQ(trace, (Trace{"A", "X", "Y", "B"}));
+    EXPECT_EQ(trace, (Trace{"A", "X/inner", "Y/inner", "B"}));
     EXPECT_TRUE(nestedStillSending);
     EXPECT_FALSE(Dispatcher().IsSending());
 
@@ -193,6 +208,80 @@
     PingEvent next;
     Dispatcher().SendEvent(next);
     EXPECT_EQ(trace, (Trace{"A", "B", "LateOuter"}));
+}
+
+TEST(EventDispatcher, NestedSendOfTheSameTypeReachesALateListenerAndTheOuterSendDoesNot) {
+    Trace trace;
+    Probe a("A", trace), b("B", trace), late("Late", trace);
+    a.Listen<PingEvent>();
+    b.Listen<PingEvent>();
+    Trace innerVisits;
+    a.action = [&](kesh::Event&) {
+        // Only the first call subscribes and nests.
+        if (!late.types.empty()) {
+            return;
+        }
+        late.Listen<PingEvent>();
+        PingEvent inner("inner");
+        Dispatcher().SendEvent(inner);
+        innerVisits = inner.visits;
+    };
+
+    PingEvent outer;
+    Dispatcher().SendEvent(outer);
+    EXPECT_EQ(trace, (Trace{"A", "A/inner", "B/inner", "Late/inner", "B"}));
+    // Each send filled its own event.
+    EXPECT_EQ(innerVisits, (Trace{"A", "B", "Late"}));
+    EXPECT_EQ(outer.visits, (Trace{"A", "B"}));
+}
+
+TEST(EventDispatcher, ListenerRegisteredAnewDuringASendMovesToTheEndOfTheList) {
+    Trace trace;
+    Probe a("A", trace), b("B", trace), c("C", trace);
+    a.Listen<PingEvent>();
+    b.Listen<PingEvent>();
+    c.Listen<PingEvent>();
+    bool moved = false;
+    a.action = [&](kesh::Event&) {
+        if (moved) {
+            return;
+        }
+        moved = true;
+        Dispatcher().RemoveListener(&b, TypeInfo::get<PingEvent>());
+        b.Listen<PingEvent>();
+        PingEvent inner("inner");
+        Dispatcher().SendEvent(inner);
+    };
+
+    PingEvent outer;
+    Dispatcher().SendEvent(outer);
+    // The outer send finds the old slot of B empty, and the new registration is younger than the
+    // send, so only the inner one calls B.
+    EXPECT_EQ(trace, (Trace{"A", "A/inner", "C/inner", "B/inner", "C"}));
+    EXPECT_EQ(Dispatcher().GetListeners(TypeInfo::get<PingEvent>()),
+              (std::vector<kesh::Listener*>{&a, &c, &b}));
+}
+
+TEST(EventDispatcher, RemovalInANestedSendTakesOnlyTheNamedTypeFromAListener) {
+    Trace trace;
+    Probe a("A", trace), x("X", trace), both("Both", trace);
+    a.Listen<PingEvent>();
+    both.Listen<PingEvent>();
+    x.Listen<PongEvent>();
+    both.Listen<PongEvent>();
+    a.action = [&](kesh::Event&) {
+        PongEvent inner("inner");
+        Dispatcher().SendEvent(inner);
+    };
+    x.action = [&](kesh::Event&) { Dispatcher().RemoveListener(&both, TypeInfo::get<PingEvent>()); };
+
+    PingEvent outer;
+    Dispatcher().SendEvent(outer);
+    // A bare "Both" here would mean that the wrong one of its two registrations was removed.
+    EXPECT_EQ(trace, (Trace{"A", "X/inner", "Both/inner"}));
+    EXPECT_EQ(Dispatcher().GetListeners(TypeInfo::get<PingEvent>()), (std::vector<kesh::Listener*>{&a}));
+    EXPECT_EQ(Dispatcher().GetListeners(TypeInfo::get<PongEvent>()),
+              (std::vector<kesh::Listener*>{&x, &both}));
 }
 
 // Handlers destroy listeners (an entity freed by a handler): the destroyed one is never called
@@ -202,7 +291,18 @@
     struct Scene {
         Trace trace;
         std::unique_ptr<Probe> probes[3];
-        int nested = 0;
+        std::size_t nested = 0;
+
+        // Lets A send again from its handler, one level deeper for each label; after the last label
+        // A only records. The action owns the labels, since A may be destroyed while it runs.
+        void NestFromA(std::vector<std::string> labels) {
+            probes[0]->action = [this, labels](kesh::Event&) {
+                if (nested < labels.size()) {
+                    PingEvent inner(labels[nested++]);
+                    Dispatcher().SendEvent(inner);
+                }
+            };
+        }
     };
     struct Case {
         const char* what;
@@ -221,18 +321,26 @@
          {"B", "C"}},
         {"a nested send of the same type destroys a listener the outer send already called",
          [](Scene& s) {
-             s.probes[0]->action = [&s](kesh::Event&) {
-                 // Only the first call nests. The outer send calls A, the inner one A, B and C,
-                 // where B destroys A; the outer send then resumes with B and C, giving A A B C B
-                 // C.
-                 if (s.nested++ == 0) {
-                     PingEvent inner;
-                     Dispatcher().SendEvent(inner);
-                 }
-             };
+             // B destroys A in the inner send; the outer send then resumes with B and C.
+             s.NestFromA({"inner"});
              s.probes[1]->action = [&s](kesh::Event&) { s.probes[0].reset(); };
          },
-         {"A", "A", "B", "C", "B", "C"},
+         {"A", "A/inner", "B/inner", "C/inner", "B", "C"},
+         {"B", "C"}},
+        {"a nested send of the same type destroys a listener that neither send has reached",
+         [](Scene& s) {
+             s.NestFromA({"inner"});
+             s.probes[1]->action = [&s](kesh::Event&) { s.probes[2].reset(); };
+         },
+         {"A", "A/inner", "B/inner", "B"},
+         {"A", "B"}},
+        {"the innermost of three sends destroys a listener that all three have called",
+         [](Scene& s) {
+             // Three calls of A are still unfinished when B destroys it.
+             s.NestFromA({"inner", "innermost"});
+             s.probes[1]->action = [&s](kesh::Event&) { s.probes[0].reset(); };
+         },
+         {"A", "A/inner", "A/innermost", "B/innermost", "C/innermost", "B/inner", "C/inner", "B", "C"},
          {"B", "C"}},
         {"the last listener of a type destroys everyone",
          [](Scene& s) {
@@ -246,6 +354,18 @@
          },
          {"A", "B", "C"},
          {}},
+        {"the last listener of a type destroys everyone in a nested send",
+         [](Scene& s) {
+             // The outer send resumes with nobody left to call.
+             s.NestFromA({"inner"});
+             s.probes[2]->action = [&s](kesh::Event&) {
+                 for (auto& probe : s.probes) {
+                     probe.reset();
+                 }
+             };
+         },
+         {"A", "A/inner", "B/inner", "C/inner"},
+         {}},
     };
 
     for (const Case& c : cases) {
